The tree-filter test for the exam guide picks the items it asks children for by their position in the sample index, so a reader has to count entries to learn which item `index[5]` is. Inserting or reordering an entry silently points those checks at another item. The checks should say which item they ask about, with the same index contents, order and expected titles.

The test builds a nine-entry index and then calls `ExamGuideViewController::childrenOf` with `index[1]`, `index[5]` and `index[0]`. The entries are packed two to a line and deliberately out of id order, because the test also pins that the filters keep index order. To learn that `index[5]` is the item with `InfoID` "001001", one has to count across three lines of `core::Dictionary` literals. The expected titles "a2", "a1" and "a11" only make sense after that counting.

The positions are also fragile. Suppose someone puts a new entry with `InfoID` "003" at the front. Then `index[1]` becomes the item "002" titled "b", so the check that expects "a2" and "a1" fails for a reason unrelated to the filter. The last check is worse: `index[0]` becomes the new item, which has no children either, so the size is still 0 and the check passes while no longer saying anything about "b". An index past the end would not stop the test either, since `core::Value` gives Nil for an element out of range.

I give the three items that the checks ask about names of their own, `a`, `a1` and `b`, matching their `Title` values, and place those same values in the array. A small local `item` lambda builds an entry from an id and a title, so the keys "InfoID" and "Title" are written once and each entry reads as the pair that matters. I considered finding an item in the index by its `InfoID`, but that puts a second id search into a test whose subject is id matching, and a mistyped id would need its own handling. Named constants for the positions would keep the counting problem and merely move it.

The filters receive the same data as before. Copying a `core::Value` that holds a dictionary shares the container, so `a` is the very dictionary stored at position 1, just as `index[1]` is. The order of the nine entries has to stay exactly as it is: "002" before "001" is what makes the top level come out as "b", "a", and "001002" before "001001" is what makes the children of "001" come out as "a2", "a1". The stray ids "0011", "01", "00100a" and "1001" stay too, because they are what shows that an id of the wrong length, or one with a letter in it, is not taken.

With the present lines, `childrenOf(index[5], index)` gives "a11"; with the new ones, `childrenOf(a1, index)` gives "a11" for the same item "001001". Likewise `childrenOf(b, index)` still has size 0. With "003" inserted at the front, the three `childrenOf` checks would keep asking about "001", "001001" and "002", and only the top-level expectation would need the new title. No further test is needed, since the expectations themselves keep their values.

@@ -69,12 +69,23 @@
 }
 
 TEST_F(ExamGuideScreens, TreeFiltersTakeWholeIdsInIndexOrder) {
+  auto item = [](const char* infoID, const char* title) -> core::Value {
+    return core::Dictionary{{"InfoID", infoID}, {"Title", title}};
+  };
+  // The items whose children are asked for below; the rest only stand in the index.
+  const core::Value a = item("001", "a");
+  const core::Value a1 = item("001001", "a1");
+  const core::Value b = item("002", "b");
   const core::Value index = core::Array{
-      core::Dictionary{{"InfoID", "002"}, {"Title", "b"}},       core::Dictionary{{"InfoID", "001"}, {"Title", "a"}},
-      core::Dictionary{{"InfoID", "001002"}, {"Title", "a2"}},   core::Dictionary{{"InfoID", "0011"}, {"Title", "x4"}},
-      core::Dictionary{{"InfoID", "01"}, {"Title", "x2"}},       core::Dictionary{{"InfoID", "001001"}, {"Title", "a1"}},
-      core::Dictionary{{"InfoID", "001001001"}, {"Title", "a11"}}, core::Dictionary{{"InfoID", "00100a"}, {"Title", "xa"}},
-      core::Dictionary{{"InfoID", "1001"}, {"Title", "y"}},
+      b,
+      a,
+      item("001002", "a2"),
+      item("0011", "x4"),
+      item("01", "x2"),
+      a1,
+      item("001001001", "a11"),
+      item("00100a", "xa"),
+      item("1001", "y"),
   };
   auto titlesOf = [](const core::Value& items) {
     std::vector<std::string> out;
@@ -82,9 +93,9 @@
     return out;
   };
   EXPECT_EQ(titlesOf(ExamGuideViewController::topLevel(index)), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(titlesOf(ExamGuideViewController::childrenOf(index[1], index)), (std::vector<std::string>{"a2", "a1"}));
-  EXPECT_EQ(titlesOf(ExamGuideViewController::childrenOf(index[5], index)), std::vector<std::string>{"a11"});
-  EXPECT_EQ(ExamGuideViewController::childrenOf(index[0], index).size(), 0u);
+  EXPECT_EQ(titlesOf(ExamGuideViewController::childrenOf(a, index)), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(titlesOf(ExamGuideViewController::childrenOf(a1, index)), std::vector<std::string>{"a11"});
+  EXPECT_EQ(ExamGuideViewController::childrenOf(b, index).size(), 0u);
 }
 
 TEST_F(ExamGuideScreens, AnArticleShowsDoubledApostrophesAsOne) {
